Several registry tests accept results that are wrong in the hive. The start-up entry is compared after half of each UTF-16 unit has been discarded, so a wrong character can pass as the right one. Refused writes are judged by their error code alone, and the surviving typed-address value only has to exist. Please make these checks compare what is really stored, in type and full content, and show that a refused name or a read-only key leaves the hive as it was. Text outside ASCII should be covered as well. The registry layer itself stays unchanged.

The weakest spot is Narrow. It walks over the UTF-16 bytes that RawValue returns, keeps the low byte of each pair and drops the high byte without looking at it. It also leaves out an odd last byte. The start-up test then compares that reduced string with its expectation, so part of the stored data never reaches the comparison.

A concrete input shows the effect. The expected command line begins with a quotation mark and the letter C, and C is stored as the bytes 43 00. If the layer stored U+0143 there instead, the bytes would be 43 01. Narrow turns both into the single character C, so the test passes for a path that names no existing drive. When both bytes are compared, 43 01 and 43 00 differ and the test fails, as it should.

The same comparison can also go wrong in the opposite direction. The expectation uses toUtf8(app.exeName()), which is UTF-8, while Narrow yields one byte per UTF-16 unit. For an executable whose name contains é, a correct entry holds E9 00, which Narrow reduces to E9, whereas the UTF-8 form is C3 A9. The test would then reject correct data. The executable's name is probably plain ASCII today, so this does not show, but the two sides are in different encodings all the same.

I could make Narrow stricter, for example by having it fail on a non-zero high byte. That would still leave an 8-bit form that cannot express characters above U+00FF, and the mismatch with UTF-8 would remain. It is simpler to turn the direction around: build the bytes that the registry should hold from the expected text, and compare them with the raw ones. Nothing is lost on the actual side, because the actual side is not converted at all.

So StoredText takes the expected text and returns the pair that RawValue gives for a string value: REG_SZ, and each unit with its low byte first, followed by the NUL. The binary value in the first test is already compared as such a pair through std::make_pair, so the comparison of an optional with a pair is established in this file. Narrow has no purpose once the start-up test uses StoredText, and it goes.

In the start-up test, one EXPECT_EQ then covers three things that are separate now: that the entry exists, that its type is REG_SZ, and its content with the NUL. A missing entry compares unequal to the pair, so the ASSERT_TRUE that protects the dereference is no longer needed. The test then continues to the removal steps in every case, which is good for a value in the real Run key. None of the three checks is weakened by this.

In the first test, url1 is set and only the return code is looked at, while bin next to it is also read back raw. I want the same for url1. Its ten bytes of 8-bit data should appear as ten UTF-16 units, which are the nine characters of the address and the NUL. This pins the conversion for the plain case right where the value is written.

The refusals have a related problem. Setting x through a handle opened for reading must return 5, but a layer that wrote the value and then returned 5 would pass. The same holds for the dotless i: the message says that it must not become the value i, yet nothing looks at a value named i. An error code states what the layer claims, and the hive shows what it did.

For x, it is enough that RawValue finds nothing afterwards. For the names outside the code page, absence would be a weaker check than it could be, because deleting a value that does not exist changes nothing. I therefore put values under the names that a careless conversion would reach: i, which is the similar letter for the dotless i, and the question mark, which is the usual substitute for a character with no counterpart. Each gets its own text, "dotted" and "mark".

With those in place the outcomes differ clearly. If the set of U+0131 reached i, that value would hold "v" instead of "dotted". If the delete of U+4F8B reached the question mark, the value would be gone. I also try to set a value under U+4F8B, so that both operations are covered for that character. The layer's stated rule is to refuse names that the code page cannot hold exactly, so 1113 is the right expectation there too.

The refused key path needs a check of its own. Creating a key in the registry also creates missing parents, so a layer that altered the last part of the path and went on would leave the scratch key behind. At that point the test has not created the scratch key yet, so opening it must return kErrorFileNotFound. The check has to stand before the createKey call that follows, since afterwards it would say nothing.

None of this exercises a character whose high byte is non-zero in a value that is accepted, and that is exactly the case Narrow could not judge. I add a test that stores 8-bit text and compares the raw result. In code page 1252, byte 80 is the euro sign U+20AC and byte 8A is U+0160, so their stored units are AC 20 and 60 01. Under another code page these bytes can mean something else, so the rows outside ASCII apply to 1252 alone, while the plain row runs everywhere.

The rows of that test share one value name and go from the longest text to the shortest. Each write after the first therefore replaces a longer one, and the full comparison would reveal a leftover tail as well as a wrong character. This costs no extra code, because RawValue returns the whole data. The failure message prints the expected text, so it is clear which row is at fault.

Last, the value named other in the typed-addresses test only has to exist after the dialog has deleted its neighbours. A value emptied or rewritten by the deletion would pass. Comparing it with StoredText(u"http://a/") requires that it survives intact, and it implies the existence check that stands there now. The reason printed on failure stays the same, and the key is still removed after this last look at it.

@@ -34,14 +34,19 @@
     return {s.begin(), s.end()};
 }
 
-// A registry string value as UTF-16 bytes turned back into 8-bit text.
-std::string Narrow(const std::string& utf16) {
-    std::string out;
-    // Keeps the low byte of each pair, which fits characters below 256: 61 00 62 00 gives "ab".
-    // Testing i + 1 avoids a subtraction that would wrap on empty input, and leaves out an odd
-    // last byte.
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) out.push_back(utf16[i]);
-    return out;
+// What RawValue gives for a string value that holds this text and its NUL: the type, then each
+// UTF-16 unit with its low byte first. Expected text is turned into stored bytes, not the other way
+// round, so that nothing of the stored data is lost before the comparison: 43 01 is not a C, which
+// is 43 00.
+std::pair<DWORD, std::string> StoredText(TextView text) {
+    std::string bytes;
+    const auto put = [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (const char16_t unit : text) put(unit);
+    put(u'\0');
+    return {DWORD{REG_SZ}, bytes};
 }
 
 struct RegistryTest : ::testing::Test {
@@ -61,6 +66,7 @@
     // Ten bytes are the nine characters of the address and the NUL, which the caller supplies as
     // part of the data.
     EXPECT_EQ(registry.setValue(key, u"url1", kRegSz, Bytes(std::string_view("http://a/\0", 10))), kErrorSuccess);
+    EXPECT_EQ(RawValue(scratch.path(), u"url1"), StoredText(u"http://a/"));
     EXPECT_EQ(registry.setValue(key, u"bin", kRegBinary, {0xFF, 0xFF, 7}), kErrorSuccess);
     EXPECT_EQ(RawValue(scratch.path(), u"bin"), std::make_pair(DWORD{REG_BINARY}, std::string("\xFF\xFF\x07")));
     ASSERT_EQ(registry.closeKey(key), kErrorSuccess);
@@ -109,6 +115,7 @@
     // places with its NUL and "url1" five.
     EXPECT_EQ(registry.enumValue(key, 0, name, length), kErrorMoreData);
     EXPECT_EQ(registry.setValue(key, u"x", kRegSz, Bytes("y")), 5) << "a key opened for reading refuses changes";
+    EXPECT_EQ(RawValue(scratch.path(), u"x"), std::nullopt) << "a refused value is not written";
     ASSERT_EQ(registry.closeKey(key), kErrorSuccess);
 
     // Creating a key that exists opens it with its values kept, this time with the right to change
@@ -127,12 +134,50 @@
     // 1113 is the error for a character with no counterpart in the code page. The name is refused
     // whole, since a substitute character would lead to another key.
     EXPECT_EQ(registry.createKey(kHkeyCurrentUser, scratch.path() + u"\\\u4F8B", key), 1113);
-    ASSERT_EQ(registry.createKey(kHkeyCurrentUser, scratch.path(), key), kErrorSuccess);
+    // Creating a key makes the missing keys above it too, so an altered path would have left the
+    // scratch key behind. This has to be asked before the test creates that key itself.
+    EXPECT_EQ(registry.openKey(kHkeyCurrentUser, scratch.path(), kKeyRead, key), kErrorFileNotFound)
+        << "a refused path creates no key on the way";
+    ASSERT_EQ(registry.createKey(kHkeyCurrentUser, scratch.path(), key), kErrorSuccess);
+    // Values under the names that a careless conversion would reach: i is the letter similar to the
+    // dotless i, and the question mark is the substitute for a character without a counterpart.
+    ASSERT_EQ(registry.setValue(key, u"i", kRegSz, Bytes(std::string_view("dotted\0", 7))), kErrorSuccess);
+    ASSERT_EQ(registry.setValue(key, u"?", kRegSz, Bytes(std::string_view("mark\0", 5))), kErrorSuccess);
     EXPECT_EQ(registry.setValue(key, u"\u0131", kRegSz, Bytes(std::string_view("v\0", 2))), 1113)
         << "a dotless i must not become the value i";
+    EXPECT_EQ(RawValue(scratch.path(), u"i"), StoredText(u"dotted"));
+    EXPECT_EQ(registry.setValue(key, u"\u4F8B", kRegSz, Bytes(std::string_view("v\0", 2))), 1113);
     EXPECT_EQ(registry.deleteValue(key, u"\u4F8B"), 1113);
+    EXPECT_EQ(RawValue(scratch.path(), u"?"), StoredText(u"mark"))
+        << "neither the set nor the delete may reach the substitute's value";
     // A zero handle is reported as invalid, like the closed one in the test above.
     EXPECT_EQ(registry.setValue(0, u"x", kRegSz, Bytes("y")), 6);
+    EXPECT_EQ(registry.closeKey(key), kErrorSuccess);
+}
+
+TEST_F(RegistryTest, TextIsStoredAsTheCharactersOfTheCodePage) {
+    RegKey key = 0;
+    ASSERT_EQ(registry.createKey(kHkeyCurrentUser, scratch.path(), key), kErrorSuccess);
+    struct Case {
+        std::string data;
+        Text text;
+    };
+    // In code page 1252 byte 8A is U+0160 and byte 80 is the euro sign, U+20AC, so the stored units
+    // have a high byte that is not zero. All rows go to one value, the longest first, so that each
+    // write also has to take away the tail of the one before.
+    const Case cases[] = {
+        {std::string("plain text\0", 11), u"plain text"},
+        {std::string("\x8Akoda\0", 6), u"\u0160koda"},
+        {std::string("caf\xE9\0", 5), u"caf\u00E9"},
+        {std::string("\x80" "5\0", 3), u"\u20AC5"},
+    };
+    for (const Case& c : cases) {
+        // Beyond ASCII the bytes mean these characters in code page 1252 alone.
+        const bool plain = std::all_of(c.text.begin(), c.text.end(), [](char16_t unit) { return unit < 0x80; });
+        if (!plain && GetACP() != 1252) continue;
+        ASSERT_EQ(registry.setValue(key, u"text", kRegSz, Bytes(c.data)), kErrorSuccess) << toUtf8(c.text);
+        EXPECT_EQ(RawValue(scratch.path(), u"text"), StoredText(c.text)) << toUtf8(c.text);
+    }
     EXPECT_EQ(registry.closeKey(key), kErrorSuccess);
 }
 
@@ -196,14 +241,10 @@
     Win32Registry registry;
     Ports real = windows_test::WithRealStores(fake.ports, app, fake.settings, registry);
     Module1::SetRunAtStartup(real, true);
-    const auto stored = RawValue(kRunKeyPath, title);
-    // Stops the test before the optional is dereferenced.
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->first, DWORD{REG_SZ});
-    // The NUL is part of the stored data and has to be added as a counted string; in a literal it
-    // would be lost.
-    EXPECT_EQ(Narrow(stored->second),
-              "\"C:\\Program Files\\Tervalon\\" + toUtf8(app.exeName()) + ".exe\"" + std::string(1, '\0'));
+    // One comparison covers that the entry exists, its type and its whole data with the NUL. A
+    // failure does not end the test, so the entry is still removed below.
+    EXPECT_EQ(RawValue(kRunKeyPath, title),
+              StoredText(u"\"C:\\Program Files\\Tervalon\\" + app.exeName() + u".exe\""));
     Module1::SetRunAtStartup(real, false);
     EXPECT_EQ(RawValue(kRunKeyPath, title), std::nullopt);
     Module1::SetRunAtStartup(real, false);  // removing it again is no error
@@ -238,7 +279,8 @@
     for (const char16_t* name : {u"url1", u"url2", u"url4"}) {
         EXPECT_EQ(RawValue(kTypedUrlsKey, name), std::nullopt) << toUtf8(name);
     }
-    EXPECT_TRUE(RawValue(kTypedUrlsKey, u"other")) << "a value outside the browser's naming stays";
+    EXPECT_EQ(RawValue(kTypedUrlsKey, u"other"), StoredText(u"http://a/"))
+        << "a value outside the browser's naming stays";
     // This key is not the fixture's scratch key, so the test removes it itself, after the last
     // look at its values.
     RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(kTypedUrlsKey));
